Several checks of refused constructs in the construct parser tests search the error text and compare only the position found. When one fails it prints two numbers, not the error the parser gave. Two range checks accept any error at all. Little is said about what a refusal leaves behind in the engine.

Make a failing check of these refusals show the whole error, and have the two range checks name the limits. Also pin down that refused templates, fact sets and rules are not registered, that the rest of the engine keeps working, and that corrected constructs are then accepted under the same names.

The refusal checks mostly have one shape: call ErrorOf on a bad construct, call find on the result, and compare the position with std::string::npos or with 15u. That decides correctly whether the text is there, but the compared values are positions. The error itself is gone by the time gtest prints the failure.

Take the check for "Invalid slot qualifier: colour". If the parser worded this as "Unknown slot qualifier: colour", find would return npos and EXPECT_NE would report that npos should differ from npos. With a check that keeps the string, the same mismatch prints the text that was wanted and the full error that came back, including its line and the text consumed so far. The check on "Not a STRING, FLOAT type" already works around this by streaming a second ErrorOf call of the same text, which parses the bad construct twice just to have something to print.

The 15u checks carry a hidden meaning. "Parsing Error, " is 15 characters long, so position 15 says that the message comes directly after that prefix. The number does not explain itself, and it would also accept any other prefix of 15 characters. ClipsParser.h documents that ParseError starts its message with "Parsing Error, ", so I can state the prefix literally and get a check that is both readable and slightly stricter.

I therefore want two small predicates that return ::testing::AssertionResult: Mentions, for a part anywhere in the error, and IsParseError, for a message right after the prefix. An AssertionResult fits EXPECT_TRUE, still allows extra streamed text, and carries its own failure message. Two are needed because some existing checks promise only that the text occurs. I do not want to tighten those to a fixed position without evidence that the message starts there.

I considered turning TConstructTest from an alias into a derived fixture with an ExpectRefused member. That would hide the line number of the failing check inside the helper unless every call site added a trace, and it would change the fixture class behind the suite for no gain. Free functions that take the error as a string leave the alias alone, and the assertion stays on the line that makes the claim. The namespace has to be written ::testing, because rulecraft::testing is also in scope through a using directive.

The two range checks in the test of the narrowed type are weaker than the rest. They compare with "no error", so any failure passes, even an unknown slot. For (assert (t (p 101))) the slot p uses percent, whose range is 0 to 100, so the refusal should speak of 0.0000 and 100.0000. For (assert (t (q 60))) after the template has been read back from its own text, it should speak of 0.0000 and 50.0000. The second is the important one: it shows that the narrowed limits survived the round trip, not merely that something went wrong.

The number format is not a guess. The exact check for q 60 just before these lines already spells out the message with four decimals, and p goes through the same kind of assert with its own limits. With the present lines, a read-back that gave q a range of 0 to 55 would still refuse 60 and still pass. With the limits named, it fails and shows 55.0000.

The other gap is what a refusal leaves behind. The required-slot test checks that rule r is absent and that the fact base still has two facts, but it does not check that the refused deffacts stayed out of the engine's fact sets. The checks on templates q and r, and on rules r2, b1, m and w, say nothing about registration. The parser header describes rules and fact sets as read without being registered, so an error during reading should leave nothing, and a direct lookup by name next to each message is enough to pin this down.

Beyond those single lookups I want one scenario with a working engine. It holds a template part with a required id, a fact set stock and a rule worn, and it has been reset. Then a table of refusals runs against it: two bad templates named bolt, one bad fact set named extra and four bad rules named check. After each one the test looks for bolt and check, counts the fact sets and compares the fact list with the list taken before.

The cases reuse causes that the suite already establishes, so the expected texts rest on known behaviour: an invalid qualifier, a default of the wrong kind, a missing required slot in a fact set and in an action, a missing "=>", an unknown rule property, and a variable bound only inside a negated element. The bad fact set deliberately begins with a valid fact. If facts were registered as they are read, this case would expose it.

The engine then has to go on working. With parts 1 new and 2 worn, Run fires once and logs "worn 2". After that I read corrected versions of bolt, extra and check. Following a reset, parts 2 and 3 are worn and there is one bolt with x 4, so worn fires for each part and check fires for each part joined with the bolt, which makes four firings. The order of activations is not the subject here, so I sort the log before comparing, as the tests of negated elements do.

A text holding several constructs needs its own case. With immediate raising, what was read before the faulty construct is registered already, and what follows is never read. I set ehRaiseImmediate explicitly, because the expectation depends on that mode and should not hang on a default. The faulty deftemplate stands on the second line, so the message must say "at line 2", which also gives the line number its first value other than 1 in the template checks touched here.

I leave one neighbouring question out of the scenario: what happens to an existing construct when a faulty redefinition of it is read. That depends on the handling of duplicates, which still has to be checked before a test can promise anything, so bolt, extra and check are names the engine does not know when the refusals begin. I also use a different name for each kind of construct, so that the scenario does not depend on whether a rule and a fact set may share one.

No existing claim is lost. A find compared with npos becomes Mentions with the same part, or IsParseError where the exact check in the wrong-kind test shows that the message starts the error. Each find compared with 15u becomes IsParseError. The risk is limited to the wording of the new expectations, and a mismatch there would now explain itself in the output.

@@ -16,6 +16,25 @@
 namespace {
 
 using TConstructTest = TEngineTest;
+
+/// A construct the parser refuses and what its error says about the cause.
+struct TRefusal {
+  const char* Text;
+  const char* Cause;
+};
+
+/// Whether Error holds Part anywhere; a failure shows the whole error.
+::testing::AssertionResult Mentions(const std::string& Error, const std::string& Part) {
+  if (Error.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a mention of: " << Part << "\nthe error is: " << Error;
+}
+
+/// Whether Error is a parse error whose message starts with Message; a failure shows the whole error.
+::testing::AssertionResult IsParseError(const std::string& Error, const std::string& Message) {
+  const std::string Start = "Parsing Error, " + Message;
+  if (Error.rfind(Start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the start: " << Start << "\nthe error is: " << Error;
+}
 
 }  // namespace
 
@@ -46,13 +65,16 @@
             "Parsing Error, type name unknown or invalid: temperature in ParseFactTemplate at line 1: ( "
             "deftemplate r "
             "is-a temperature ");
-  EXPECT_EQ(ErrorOf("(deftemplate q (slot x (type FUZZY INTEGER)))").find("Cannot mix fuzzy type"), 15u);
-  EXPECT_NE(ErrorOf("(deftemplate q (slot x (colour 1)))").find("Invalid slot qualifier: colour"),
-            std::string::npos);
+  EXPECT_TRUE(IsParseError(ErrorOf("(deftemplate q (slot x (type FUZZY INTEGER)))"),
+                           "Cannot mix fuzzy type"));
+  EXPECT_TRUE(Mentions(ErrorOf("(deftemplate q (slot x (colour 1)))"),
+                       "Invalid slot qualifier: colour"));
   // A default the slot refuses is an error.
-  EXPECT_NE(ErrorOf("(deftemplate q (slot x (type INTEGER) (default abc)))")
-                .find("Not a INTEGER type.  Value (abc) is a dtAtom type for ParseValue slot"),
-            std::string::npos);
+  EXPECT_TRUE(IsParseError(ErrorOf("(deftemplate q (slot x (type INTEGER) (default abc)))"),
+                           "Not a INTEGER type.  Value (abc) is a dtAtom type for ParseValue slot"));
+  // The refused templates are not stored.
+  EXPECT_FALSE(Engine->FindFactTemplate("r"));
+  EXPECT_FALSE(Engine->FindFactTemplate("q"));
 }
 
 // A value of the wrong kind names the slot's kinds as the rule language writes them, upper-cased.
@@ -60,10 +82,10 @@
   EXPECT_EQ(ErrorOf("(deftemplate v (slot x (type INTEGER) (default old)))"),
             "Parsing Error, Not a INTEGER type.  Value (old) is a dtAtom type for ParseValue slot in "
             "ParseValue(SlotTypes) at line 1: ( deftemplate v ( slot x ( type INTEGER ) ( default old ");
-  EXPECT_NE(ErrorOf("(deftemplate w (slot x (type STRING FLOAT) (default old)))")
-                .find("Not a STRING, FLOAT type.  Value (old) is a dtAtom type"),
-            std::string::npos)
-      << ErrorOf("(deftemplate w (slot x (type STRING FLOAT) (default old)))");
+  EXPECT_TRUE(IsParseError(ErrorOf("(deftemplate w (slot x (type STRING FLOAT) (default old)))"),
+                           "Not a STRING, FLOAT type.  Value (old) is a dtAtom type"));
+  EXPECT_FALSE(Engine->FindFactTemplate("v"));
+  EXPECT_FALSE(Engine->FindFactTemplate("w"));
 }
 
 // A slot narrowing a named type gets a copy of it with its own limits; the named type and the other slots
@@ -83,13 +105,15 @@
             "Parsing Error, Value \"60\" is not valid, Range must be between 0.0000 and 50.0000 in "
             "ParseValue(SlotTypes) at line 1: ( assert ( t ( q 60 ");
   EXPECT_EQ(ErrorOf("(assert (t (q 50) (p 60)))"), "no error");
-  EXPECT_NE(ErrorOf("(assert (t (p 101)))"), "no error");
+  EXPECT_TRUE(IsParseError(ErrorOf("(assert (t (p 101)))"),
+                           "Value \"101\" is not valid, Range must be between 0.0000 and 100.0000"));
   // The template's text keeps the narrowed limits, and reads back to a template that refuses 60 too.
   const std::string Text = T->GetToString();
   EXPECT_NE(Text.find("(slot q (type INTEGER) (range 0 50)"), std::string::npos) << Text;
   Engine->Parse("(undeftemplate t)", true);
   Engine->Parse(Text, true);
-  EXPECT_NE(ErrorOf("(assert (t (q 60)))"), "no error");
+  EXPECT_TRUE(IsParseError(ErrorOf("(assert (t (q 60)))"),
+                           "Value \"60\" is not valid, Range must be between 0.0000 and 50.0000"));
   EXPECT_EQ(Engine->FindDefinedType("percent")->GetMaxRange(), 100);
 }
 
@@ -115,9 +139,9 @@
   ASSERT_TRUE(R);
   EXPECT_EQ(R->GetSalience(), 10);
   EXPECT_TRUE(R->GetOneShot());
-  EXPECT_EQ(ErrorOf("(defrule r2 (declare (priority 1)) (a) =>)")
-                .find("Expected rule property, salience, oneshot, or enabled"),
-            15u);
+  EXPECT_TRUE(IsParseError(ErrorOf("(defrule r2 (declare (priority 1)) (a) =>)"),
+                           "Expected rule property, salience, oneshot, or enabled"));
+  EXPECT_FALSE(RuleNamed("r2"));
   Engine->Parse("(defrule n (a ?x) (not (b ?x)) (exists (c ?x)) =>)", true);
   TRule* N = RuleNamed("n");
   ASSERT_EQ(N->GetPatternCount(), 3);
@@ -125,8 +149,9 @@
   EXPECT_EQ(N->GetPattern(2)->GetNegatedCount(), 2);
   Engine->Parse("(defrule t (a ?x) (not (test (> ?x 1))) =>)", true);
   EXPECT_TRUE(RuleNamed("t")->GetPattern(1)->GetSlotTest(0, 0)->IsNegated());
-  EXPECT_NE(ErrorOf("(defrule b1 ?f <- (not (a)) =>)").find("\"not\" and \"test\" CEs cannot be bound"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf("(defrule b1 ?f <- (not (a)) =>)"),
+                       "\"not\" and \"test\" CEs cannot be bound"));
+  EXPECT_FALSE(RuleNamed("b1"));
   // Field constraints: ~ & | and multislot positions.
   Engine->Parse("(deftemplate p (slot s) (multislot m))", true);
   // The flags as read (the rule later folds a "|" into one call).
@@ -144,8 +169,10 @@
   EXPECT_TRUE(First->GetSlotTest(S, 0)->IsNegated());
   EXPECT_TRUE(First->GetSlotTest(S, 1)->IsNegated());
   EXPECT_EQ(First->GetSlotLength(First->IndexOfSlotName("m")), 2);
-  EXPECT_NE(ErrorOf("(defrule m (p (s 1 2)) =>)").find("Slot \"s\" is not a multislot"), std::string::npos);
-  EXPECT_NE(ErrorOf("(defrule w (a) (b))").find("Expected \"=>\""), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf("(defrule m (p (s 1 2)) =>)"), "Slot \"s\" is not a multislot"));
+  EXPECT_TRUE(Mentions(ErrorOf("(defrule w (a) (b))"), "Expected \"=>\""));
+  EXPECT_FALSE(RuleNamed("m"));
+  EXPECT_FALSE(RuleNamed("w"));
   // A return-value constraint binds a fresh variable and compares it with eq*.
   Engine->Parse("(defrule e (p (s =(+ 1 2))) =>)", true);
   TIEPattern* Eq = RuleNamed("e")->GetPattern(0);
@@ -328,11 +355,69 @@
   const std::string Missing = "Slot \"at\" of template m is required and has no value";
   for (const char* Bad : {"(assert (m (tools a)))", "(deffacts f (m (tools a)))",
                           "(defrule r (a) => (assert (m (tools) (n 1))))"}) {
-    const std::string Error = ErrorOf(Bad);
-    EXPECT_NE(Error.find(Missing), std::string::npos) << Error;
+    EXPECT_TRUE(Mentions(ErrorOf(Bad), Missing)) << Bad;
   }
-  EXPECT_NE(ErrorOf("(assert (m (at x)))").find("Slot \"tools\" of template m is required"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf("(assert (m (at x)))"), "Slot \"tools\" of template m is required"));
   EXPECT_FALSE(RuleNamed("r"));
+  EXPECT_EQ(Engine->GetFactSets().Count(), 0);
   EXPECT_EQ(Engine->GetFacts().Count(), 2);
 }
+
+// A refused construct is not registered and disturbs nothing; corrected, it is accepted under its name.
+TEST_F(TConstructTest, RefusedConstructsLeaveTheEngineAsItWas) {
+  Engine->Parse(
+      "(deftemplate part (slot id (default ?NONE)) (slot state))\n"
+      "(deffacts stock (part (id 1) (state new)) (part (id 2) (state worn)))\n"
+      "(defrule worn (part (id ?i) (state worn)) => (log worn ?i))",
+      true);
+  Engine->Reset();
+  const auto Before = Facts();
+  const std::vector<TRefusal> Refusals = {
+      {"(deftemplate bolt (slot id) (slot x (colour 1)))", "Invalid slot qualifier: colour"},
+      {"(deftemplate bolt (slot x (type INTEGER) (default abc)))", "Not a INTEGER type.  Value (abc)"},
+      // The first fact of the set is fine, the second is not.
+      {"(deffacts extra (part (id 3)) (part (state new)))",
+       "Slot \"id\" of template part is required and has no value"},
+      {"(defrule check (part (id ?i)) (part (id 1)))", "Expected \"=>\""},
+      {"(defrule check (declare (priority 1)) (part (id ?i)) =>)",
+       "Expected rule property, salience, oneshot, or enabled"},
+      {"(defrule check (part (id ?i)) => (assert (part (state new))))",
+       "Slot \"id\" of template part is required and has no value"},
+      {"(defrule check (part (id ?i)) (exists (part (state ?s))) (test (> ?s 1)) =>)",
+       "Variable ?s is bound only inside a negated pattern"}};
+  for (const TRefusal& Refusal : Refusals) {
+    EXPECT_TRUE(Mentions(ErrorOf(Refusal.Text), Refusal.Cause)) << Refusal.Text;
+    EXPECT_FALSE(Engine->FindFactTemplate("bolt")) << Refusal.Text;
+    EXPECT_FALSE(RuleNamed("check")) << Refusal.Text;
+    EXPECT_EQ(Engine->GetFactSets().Count(), 1) << Refusal.Text;
+    EXPECT_EQ(Facts(), Before) << Refusal.Text;
+  }
+  EXPECT_EQ(Engine->Run(), 1);
+  EXPECT_EQ(Log, (Lines{"worn 2"}));
+  Log.clear();
+  Engine->Parse(
+      "(deftemplate bolt (slot x (type INTEGER) (default 4)))\n"
+      "(deffacts extra (part (id 3) (state worn)) (bolt (x 4)))\n"
+      "(defrule check (part (id ?i) (state worn)) (bolt (x ?x)) => (log check ?i ?x))",
+      true);
+  EXPECT_EQ(Engine->GetFactSets().Count(), 2);
+  Engine->Reset();
+  EXPECT_EQ(Engine->Run(), 4);
+  std::sort(Log.begin(), Log.end());
+  EXPECT_EQ(Log, (Lines{"check 2 4", "check 3 4", "worn 2", "worn 3"}));
+}
+
+// When errors are raised at once, the constructs before the refused one stay and those after it are not read.
+TEST_F(TConstructTest, ARefusedConstructEndsTheReadingOfItsText) {
+  Engine->SetParserErrorHandling(ehRaiseImmediate);
+  EXPECT_TRUE(IsParseError(ErrorOf("(deftemplate first (slot x))\n"
+                                   "(deftemplate broken is-a temperature)\n"
+                                   "(deftemplate third (slot x))"),
+                           "type name unknown or invalid: temperature in ParseFactTemplate at line 2: "));
+  EXPECT_TRUE(Engine->FindFactTemplate("first"));
+  EXPECT_FALSE(Engine->FindFactTemplate("broken"));
+  EXPECT_FALSE(Engine->FindFactTemplate("third"));
+  Engine->Parse("(deftemplate broken (slot x))\n(deftemplate third (slot x))", true);
+  EXPECT_TRUE(Engine->FindFactTemplate("broken"));
+  EXPECT_TRUE(Engine->FindFactTemplate("third"));
+}
